Small shapes placed far from the origin, as in drawings that use survey or map coordinates, cannot be measured today. For a unit square with its corner at (1e9, 1e9), polyCentroid and polyCentroid2 report zero area with code 2 and give no centroid, while PointListArea and the QPointF version of PolygonArea return 0. These four functions should support such shapes and give the true area and centroid there. Signs, status codes, scaling and the handling of empty input should stay as they are. Elsewhere, results may differ only by rounding.

All four functions use the same sum: for each edge they multiply the x of one end by the y of the other, subtract the mirrored product, and add up the differences. The formula is correct for a polygon anywhere in the plane, but the products are made from raw coordinates. Their size therefore depends on where the polygon lies, while the result depends only on how large it is. Far from the origin, two huge and nearly equal products are subtracted, and the part that carries the area is rounded away.

The square (1e9, 1e9), (1e9+1, 1e9), (1e9+1, 1e9+1), (1e9, 1e9+1) shows it. The products are near 1e18, where neighbouring doubles are 128 apart. The exact square of 1e9+1 ends in an extra 1 that cannot be stored. In polyCentroid the four values of h come out as -1e9, -1e9, 1e9 and 1e9, so s is 0 instead of 2. The function writes an area of 0 and returns 2, as if the points had no area. PolygonArea on the same points returns 0, and so does PointListArea at scale 1.

This matters to the program. The polygon item stores the result of PointListArea as its area measure, so the user would get a plain wrong number. The point chain item calls polyCentroid2 without looking at the status code, so a false code 2 leaves its centroid variables at whatever they held before.

The area does not change when the whole polygon is moved, so I can measure from any convenient point. I take the first vertex as the origin and build the cross products from offsets to it. For the square the offsets are (0, 0), (1, 0), (1, 1) and (0, 1), the values of h are 0, 0, 1 and 1, and s is 2. The area becomes 1. The centroid sums sx and sy are both 3, so dividing by 3 * s gives 0.5. Adding the first vertex back yields 1000000000.5 on both axes, with code 0. That last addition is needed only in the two centroid functions, because an area has no position.

I considered a tolerance in place of the test s == 0, or long double for the sums. A tolerance would only change which polygons are called flat and would not bring the lost area back. long double is no wider than double on some platforms and would only move the limit further out. The mean of all points would also do as a reference, but it costs another pass and is itself rounded, while the first vertex is already there and becomes exactly zero.

Empty input needs care. PolygonArea with a count of 0 and PointListArea with an empty list return 0 today, and tests rely on that. In those two functions I therefore read the first point only inside the loop, which does not run when there are no points. The centroid functions can copy the first vertex right after their check for fewer than three points. In PointListArea I scale the offsets rather than the coordinates, so the area still grows with the square of scale: the distant unit square at scale 2 gives 4.

The order of the factors stays the same, so the signed area keeps its winding sign, and code 2 still leaves cx and cy unwritten. When the first vertex is (0, 0), the arithmetic is the same as before. Otherwise the last digits may change, since the rounding happens elsewhere. Coordinates that are themselves too coarse to tell the vertices apart cannot be rescued. The area functions that already multiply by coordinate differences probably lose far less, so I leave them alone.

A test should run the distant square through all four functions and expect area 1, code 0 and the centroid at 1000000000.5, plus 4 from PointListArea at scale 2. Reversing the points should give -1 from both centroid functions with the same centroid. Three distant points on a line, such as (1e9, 1e9), (1e9+1, 1e9+1) and (1e9+2, 1e9+2), should still return 2 and leave cx and cy untouched.

@@ -2,8 +2,10 @@
  * Measures polygons and point lists, mostly by summing a cross product over each edge and halving
  * the total (the shoelace formula). Vertices are joined cyclically, so a polygon need not repeat
  * its first point. Some functions keep the sign, which tells the winding, while others return the
- * absolute area. The two centroid functions report through a status code and output pointers. The
- * Hausdorff measure at the end runs one directed helper both ways and combines the results.
+ * absolute area. Sums of full cross products count coordinates from the first vertex, so a small
+ * shape far from the origin keeps its area. The two centroid functions report through a status code
+ * and output pointers. The Hausdorff measure at the end runs one directed helper both ways and
+ * combines the results.
  */
 #include "polygons.h"
 #include "geometrysupport.h"
@@ -30,21 +32,26 @@
     // is then written, but cx and cy are not.
     if (n < 3)
         return 1;
+    // Offsets from the first vertex keep the products as small as the polygon itself. With raw
+    // coordinates, a unit square at (1e9, 1e9) would lose its whole area to rounding.
+    const double ox = x[0], oy = y[0];
     double s = 0, sx = 0, sy = 0;
     for (int i = 0; i < n; ++i) {
         const int j = i == 0 ? n - 1 : i - 1;
+        const double xi = x[i] - ox, yi = y[i] - oy;
+        const double xj = x[j] - ox, yj = y[j] - oy;
         // The signed cross product of one edge weights that edge's share of the centroid. The
         // later division by 3 * s cancels the sign, so the winding does not move the centroid.
-        const double h = x[j] * y[i] - x[i] * y[j];
+        const double h = xj * yi - xi * yj;
         s += h;
-        sx += (x[i] + x[j]) * h;
-        sy += (y[i] + y[j]) * h;
+        sx += (xi + xj) * h;
+        sy += (yi + yj) * h;
     }
     *area = s / 2;
     if (s == 0)
         return 2;
-    *cx = sx / (3 * s);
-    *cy = sy / (3 * s);
+    *cx = ox + sx / (3 * s);
+    *cy = oy + sy / (3 * s);
     return 0;
 }
 
@@ -65,7 +72,10 @@
     double s = 0;
     for (int i = 0; i < n; ++i) {
         const int k = (i + 1) % n;
-        s += p[i].x() * p[k].y() - p[i].y() * p[k].x();
+        // Offsets from the first point, for the same reason as in polyCentroid.
+        const QPointF a = p[i] - p[0];
+        const QPointF b = p[k] - p[0];
+        s += a.x() * b.y() - a.y() * b.x();
     }
     return std::fabs(s / 2);
 }
@@ -131,13 +141,14 @@
 int polyCentroid2(QList<QPointF> pts, double *cx, double *cy, double *area)
 {
     const int n = pts.size();
-    // Same formula, status codes and untouched outputs as the array version.
+    // Same formula, offsets, status codes and untouched outputs as the array version.
     if (n < 3)
         return 1;
+    const QPointF origin = pts[0];
     double s = 0, sx = 0, sy = 0;
     for (int i = 0; i < n; ++i) {
-        const QPointF &prev = pts[i == 0 ? n - 1 : i - 1];
-        const QPointF &cur = pts[i];
+        const QPointF prev = pts[i == 0 ? n - 1 : i - 1] - origin;
+        const QPointF cur = pts[i] - origin;
         const double c = prev.x() * cur.y() - cur.x() * prev.y();
         s += c;
         sx += (prev.x() + cur.x()) * c;
@@ -146,8 +157,8 @@
     *area = s / 2;
     if (s == 0)
         return 2;
-    *cx = sx / (3 * s);
-    *cy = sy / (3 * s);
+    *cx = origin.x() + sx / (3 * s);
+    *cy = origin.y() + sy / (3 * s);
     return 0;
 }
 
@@ -173,11 +184,11 @@
     const int n = pts.size();
     double s = 0;
     for (int i = 0; i < n; ++i) {
-        const QPointF &a = pts[i];
-        const QPointF &b = pts[(i + 1) % n];
-        // Both coordinates are scaled, so the area grows with the square of scale: a unit square
-        // at scale 2 gives 4.
-        s += (a.x() * scale) * (b.y() * scale) - (b.x() * scale) * (a.y() * scale);
+        // Offsets from the first point, for the same reason as in polyCentroid. Both coordinates
+        // are scaled, so the area grows with the square of scale: a unit square at scale 2 gives 4.
+        const QPointF a = (pts[i] - pts[0]) * scale;
+        const QPointF b = (pts[(i + 1) % n] - pts[0]) * scale;
+        s += a.x() * b.y() - b.x() * a.y();
     }
     return std::fabs(s) / 2;
 }
